The delete tests follow a job only as far as its first box. Every case that expects a question expects exactly one, and a passing case shows neither which of the two questions appeared nor which item it concerned. The delete flags are tried only together or not at all, and the message about what stayed is tried with a single item. Please cover jobs that ask several times, including later All, Skip all and Cancel answers. Check each question's text, item and running job, try each flag alone, and check one message covering two missing items.

The table in QuestionsAndAnswers is the main check on the delete entry point's conversation with the user, and it stops early. Its asked column is an int, and in the eight present cases it is either 0 or 1. A job that handles its first question correctly and its second one wrongly would pass all of them. Yes, No, All, Skip all and Cancel are each tried, but always as the first answer of a job.

The second weakness is what gets compared. The test knows how many questions were asked, but not which one. Answerer treats either marker from Questions() as a reason to press a key, so a directory that brought up the read-only question would still count as 1. The only check on the item is that the screen contains "/from/", which holds for any item in the scratch directory.

The cause is in what Answerer keeps. It has one screen string and one jobs number, and both are overwritten each time a box is answered. Delete copies them into questionScreen and jobsWhileAsked, so after a job with two questions only the second one can be examined. Adding longer cases alone would therefore check little more than a larger count.

I want Answerer to keep one record per box: the screen at the moment the key was pressed, and the value of RunningJobs() at that moment. Stop returns these records in order, and Delete passes them on. The count is then simply the size of the vector, so asked_ is no longer needed, and neither are the two fixture members that held the last values.

An alternative is to keep the int and add a second column for the expected text. That would leave two columns that must agree, and the earlier screens would still be lost. I prefer to turn asked into a list of names, one per question. Its length gives the count, each name gives the item, and the table's own convention that r... is a read-only file gives the question that belongs to it.

To identify the question, I check that the screen contains the beginning expected for that item. I do not have Answerer report which marker matched first. The texts come from the language module, and a containment check needs no assumption about how different the two beginnings are. If they differ, a wrong question fails; if they ever became equal, the check would be weaker but not wrong.

Order needs care. The comment on Delete says that the first name is handled last, as a panel hands the items over. With two items that settles the order completely: for r1 and r2, the question about r2 comes first. With three items it settles only which one is last. So the two-item cases give exact names, while the cases with r1, r2 and r3 give just "r", which matches the beginning of any of the three, and their expected remainder does not depend on the order.

Take r1 and r2 with the keys N and Enter. The new case expects two boxes, the first naming "/from/r2" and the second "/from/r1", both with the read-only question, and only r2 left at the end. With the present members the same job would give the number 2 and a single screen, the one for r1. Whether the first box had been about r2 could be inferred only from the files that remained.

Take the directory d containing f, answered with N. Today this expects 1, a screen containing "/from/", and d and d/f left. In the new form it expects one box whose screen contains "/from/d" and the beginning of IDS_DELETE_NOT_EMPTY, with one running job. The old conditions are all still implied. Where no question is expected, an empty list replaces the zero, and there is no box from which a screen or a job count could come.

All and Skip all deserve cases in which they are the second answer, because they must apply from there on without undoing what came before. With three files, Enter followed by A should ask twice and leave nothing, and N followed by S should ask twice and leave all three. Cancel needs the two-item form: Enter followed by Esc deletes r2 and must leave r1, which shows that cancelling keeps what was already done.

The flags have the same kind of gap. The table uses PLUGIN_OP_DELETE_NON_EMPTY and PLUGIN_OP_DELETE_READ_ONLY only combined, so exchanging them in the program would go unnoticed. The plugin header describes one as covering read-only files and the other as covering non-empty directories. Four cases pin that down: each flag suppresses its own question, and each leaves the other question in place.

I am deliberately leaving one combination out: a read-only file kept inside a directory whose deletion was confirmed. The directory then cannot go either, and the job probably ends with the message about what stayed, a box that Delete's Answerer does not look for. Such a case would need different markers and its own expectations, so it does not belong in this table. The mixed case instead uses d and r1 side by side, which brings both questions into one job without that complication.

The message about what stayed also has a plural that nobody exercises. WhatStayedIsToldWithItsReason uses one missing item, so it cannot distinguish one message for the whole job from one message per item. The comments in the resource ids describe a count followed by one reason per item. A job with two missing names and an existing file between them should therefore give one box, with the count 2 and both names, and the existing file should be gone. I keep the names seven characters long, like "missing", so that the lines in the box are as wide as those already tested.

The comparison loop has to stay within both lists when their sizes differ. I report the size mismatch with EXPECT_EQ and then go through the shorter length, so a failing case still says which of its questions was wrong and the cleanup of the scratch directory still runs for the next case. In the message tests I use ASSERT_EQ on the size before reading the first box; the answering thread has already been joined by then, so leaving the test early is safe.

@@ -32,6 +32,18 @@
     return {ui::LoadLanguageText(IDS_DELETE_READ_ONLY).substr(0, 20),
             ui::LoadLanguageText(IDS_DELETE_NOT_EMPTY).substr(0, 20)};
 }
+
+// The beginning of the question an item should bring up: names in r... are read-only files,
+// the others asked about are directories that are not empty.
+std::string QuestionAbout(const std::string& name) {
+    return Questions()[name.front() == 'r' ? 0 : 1];
+}
+
+// A box as it was when its key was pressed.
+struct AnsweredBox {
+    std::string screen;
+    int jobs;  // the running jobs then
+};
 
 // Presses one key for each box showing one of the markers, in order, while the job runs in the
 // test's thread; a box past the keys is answered with Esc and counted as well.
@@ -40,13 +52,12 @@
     Answerer(kq::console::MemoryConsole& console, std::vector<uint32_t> keys,
              std::vector<std::string> markers = Questions())
         : thread_([this, &console, keys, markers] { Answer(console, keys, markers); }) {}
-    int Stop() {
+    // The boxes answered, in order.
+    std::vector<AnsweredBox> Stop() {
         done_ = true;
         thread_.join();
-        return asked_;
-    }
-    std::string screen;  // as the last box was answered
-    int jobs = 0;        // the running jobs then
+        return boxes_;
+    }
 
   private:
     void Answer(kq::console::MemoryConsole& console, const std::vector<uint32_t>& keys,
@@ -66,9 +77,8 @@
             previous = shown;
             if (question && settled && above != answered && console.PendingInput() == 0) {
                 answered = above;
-                screen = shown;
-                jobs = RunningJobs();
-                const size_t index = static_cast<size_t>(asked_++);
+                const size_t index = boxes_.size();
+                boxes_.push_back({shown, RunningJobs()});
                 console.PushKey(index < keys.size() ? keys[index] : kEsc);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,25 +86,24 @@
     }
 
     std::atomic<bool> done_{false};
-    int asked_ = 0;
+    std::vector<AnsweredBox> boxes_;
     std::thread thread_;
 };
 
 class LocalDeleteTest : public kq::test::LocalInstanceTest<kq::test::LanguageDesktopTest> {
   protected:
     // Deletes the names (the first one last, as a panel hands them over) while the keys answer
-    // the questions; the number of questions asked.
-    int Delete(std::vector<std::string> names, uint32_t flags, std::vector<uint32_t> keys) {
+    // the questions; the questions' boxes, in order.
+    std::vector<AnsweredBox> Delete(std::vector<std::string> names, uint32_t flags,
+                                    std::vector<uint32_t> keys) {
         std::vector<PluginItem> items;
         for (const std::string& name : names) items.push_back(Item(name.c_str()));
         Answerer answerer(*console, std::move(keys));
         EXPECT_EQ(FS_ZDeleteFiles(handle, items.data(), static_cast<int32_t>(items.size()), flags),
                   0);
-        const int asked = answerer.Stop();
-        questionScreen = answerer.screen;
-        jobsWhileAsked = answerer.jobs;
+        const std::vector<AnsweredBox> boxes = answerer.Stop();
         Press({});  // the screen without the job's windows: the next answerer sees no old box
-        return asked;
+        return boxes;
     }
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
@@ -104,32 +113,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-
-    std::string questionScreen;  // as the last question of the last job was answered
-    int jobsWhileAsked = 0;
 };
 
 // Files named r... are read-only; "name/" makes a directory.
 TEST_F(LocalDeleteTest, QuestionsAndAnswers) {
     using Names = std::vector<std::string>;
     const Names r = {"r1", "r2", "r3"};
-    const uint32_t noQuestions = PLUGIN_OP_DELETE_NON_EMPTY | PLUGIN_OP_DELETE_READ_ONLY;
+    const Names two = {"r1", "r2"};
+    const uint32_t readOnly = PLUGIN_OP_DELETE_READ_ONLY;
+    const uint32_t nonEmpty = PLUGIN_OP_DELETE_NON_EMPTY;
     const struct {
         const char* what;
         Names files, items;
         uint32_t flags;
         std::vector<uint32_t> keys;
-        int asked;
+        Names asked;  // the item of each question, in order; the beginning of its name will do
         Names left;
     } cases[] = {
-        {"empty directory", {"d/"}, {"d"}, 0, {}, 0, {}},
-        {"No keeps a directory", {"d/f"}, {"d"}, 0, {Letter('N')}, 1, {"d", "d/f"}},
-        {"Yes deletes it", {"d/f"}, {"d"}, 0, {kEnter}, 1, {}},
-        {"All at the first", r, r, 0, {Letter('A')}, 1, {}},
-        {"Skip all at the first", r, r, 0, {Letter('S')}, 1, r},
-        {"Cancel ends the job", r, r, 0, {kEsc}, 1, r},
-        {"settings leave the questions out", {"d/e/f", "d/r"}, {"d"}, noQuestions, {}, 0, {}},
-        {"no window, no question", {"d/r"}, {"d"}, PLUGIN_OP_IN_CALLER_THREAD, {}, 0, {}},
+        {"empty directory", {"d/"}, {"d"}, 0, {}, {}, {}},
+        {"No keeps a directory", {"d/f"}, {"d"}, 0, {Letter('N')}, {"d"}, {"d", "d/f"}},
+        {"Yes deletes it", {"d/f"}, {"d"}, 0, {kEnter}, {"d"}, {}},
+        {"Yes for each", r, r, 0, {kEnter, kEnter, kEnter}, {"r", "r", "r"}, {}},
+        {"No for each", r, r, 0, {Letter('N'), Letter('N'), Letter('N')}, {"r", "r", "r"}, r},
+        {"an answer is for one file", two, two, 0, {Letter('N'), kEnter}, {"r2", "r1"}, {"r2"}},
+        {"All at the first", r, r, 0, {Letter('A')}, {"r"}, {}},
+        {"All at the second", r, r, 0, {kEnter, Letter('A')}, {"r", "r"}, {}},
+        {"Skip all at the first", r, r, 0, {Letter('S')}, {"r"}, r},
+        {"Skip all at the second", r, r, 0, {Letter('N'), Letter('S')}, {"r", "r"}, r},
+        {"Cancel ends the job", r, r, 0, {kEsc}, {"r"}, r},
+        {"Cancel at the second", two, two, 0, {kEnter, kEsc}, {"r2", "r1"}, {"r1"}},
+        {"both questions in one job", {"d/f", "r1"}, {"r1", "d"}, 0, {kEnter, Letter('N')},
+         {"d", "r1"}, {"r1"}},
+        {"files not asked about", r, r, readOnly, {}, {}, {}},
+        {"directory asked anyway", {"d/f"}, {"d"}, readOnly, {Letter('N')}, {"d"}, {"d", "d/f"}},
+        {"directory not asked about", {"d/f"}, {"d"}, nonEmpty, {}, {}, {}},
+        {"file asked anyway", {"r1"}, {"r1"}, nonEmpty, {Letter('N')}, {"r1"}, {"r1"}},
+        {"settings leave the questions out", {"d/e/f", "d/r"}, {"d"}, nonEmpty | readOnly, {}, {},
+         {}},
+        {"no window, no question", {"d/r"}, {"d"}, PLUGIN_OP_IN_CALLER_THREAD, {}, {}, {}},
     };
     for (const auto& c : cases) {
         for (const std::string& name : c.files) {
@@ -137,10 +158,18 @@
                                                         : temp.WriteFile("from/" + name, "x");
             if (name[name.find_last_of('/') + 1] == 'r') ::chmod(path.c_str(), 0444);
         }
-        EXPECT_EQ(Delete(c.items, c.flags, c.keys), c.asked) << c.what;
-        // The window behind a question names the item asked about; the job counts as running.
-        EXPECT_EQ(c.asked > 0, questionScreen.find("/from/") != std::string::npos) << c.what;
-        EXPECT_EQ(jobsWhileAsked, c.asked > 0 ? 1 : 0) << c.what;
+        const std::vector<AnsweredBox> boxes = Delete(c.items, c.flags, c.keys);
+        EXPECT_EQ(boxes.size(), c.asked.size()) << c.what;
+        // Each question is the one for its item, which the window behind it names; the job
+        // counts as running.
+        for (size_t i = 0; i < std::min(boxes.size(), c.asked.size()); ++i) {
+            const std::string& screen = boxes[i].screen;
+            EXPECT_NE(screen.find("/from/" + c.asked[i]), std::string::npos)
+                << c.what << ", question " << i + 1;
+            EXPECT_NE(screen.find(QuestionAbout(c.asked[i])), std::string::npos)
+                << c.what << ", question " << i + 1;
+            EXPECT_EQ(boxes[i].jobs, 1) << c.what << ", question " << i + 1;
+        }
         EXPECT_EQ(Left(), c.left) << c.what;
         stdfs::remove_all(temp.Path("from"));
         temp.MakeFolder("from");
@@ -157,8 +186,25 @@
     const std::string told = ui::FormatCounts(ui::LoadLanguageText(IDS_DELETE_NOT_DONE), {1});
     Answerer message(*console, {kEnter}, {told});
     EXPECT_EQ(FS_ZDeleteFiles(handle, &missing, 1, 0), 0);
-    EXPECT_EQ(message.Stop(), 1);
-    EXPECT_NE(message.screen.find("missing"), std::string::npos);
+    const std::vector<AnsweredBox> boxes = message.Stop();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].screen.find("missing"), std::string::npos);
+}
+
+// Several items that stayed share one message, which counts and names them; the item between
+// them is deleted all the same.
+TEST_F(LocalDeleteTest, OneMessageTellsAllThatStayed) {
+    temp.WriteFile("from/f", "x");
+    PluginItem items[] = {Item("absent1"), Item("f"), Item("absent2")};
+    const std::string told = ui::FormatCounts(ui::LoadLanguageText(IDS_DELETE_NOT_DONE), {2});
+    Answerer message(*console, {kEnter}, {told});
+    EXPECT_EQ(FS_ZDeleteFiles(handle, items, 3, 0), 0);
+    const std::vector<AnsweredBox> boxes = message.Stop();
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const char* name : {"absent1", "absent2"}) {
+        EXPECT_NE(boxes[0].screen.find(name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(Left().empty());
 }
 
 }  // namespace
